When http_get follows a redirect to another server and the transfer then fails, the error text often does not say which server was involved. A bare time-out message, for example, reads as if the requested address had failed. Errors for a failed transfer, a used-up deadline or an oversized redirect body should also say where the redirect led, as scheme, host and any non-default port, whenever that differs from the request's own origin. Failures at the request's own origin keep their present text, as do cancellation and the sink's own refusals.

http_get makes its hops in one loop, and a failed hop returns through the `failed` helper with whatever text describes the failure. For a transfer error that is `describe(rc, detail)`, for a used-up deadline it is `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, and for a redirect body that is refused it is `*x.refused`. None of these places adds the server that the hop was talking to. The caller knows only the address it put into the request, so after a redirect the text can point at the wrong machine.

Some libcurl texts probably do contain a host name, such as those for a failed name lookup, but a time-out text does not have to. Callers in the download, file fetch, library check and updater code get their outcome from this function, directly or through its wrappers. The place to add the missing fact is therefore here, where the redirects are followed. A caller could not add it afterwards, because HttpGetOutcome carries only a stage and an error string.

The loop already remembers part of what I need. `current_scheme` holds the scheme of the hop being made, and it exists for the check that refuses a step from https to http. I replace it with a whole Origin called `current`, which starts as a copy of `*origin` and takes over `*next` when a redirect is accepted. The https check then reads `current.scheme` and behaves as before. This avoids a second variable that would have to be kept in step with the first.

The condition for naming the server is `current != *origin`, not `away`. `away` stays true once a redirect has left the origin, even if a later one leads back, and in that case the failing server is again the one the caller asked for. Counting hops would be wrong too, since a redirect between two paths of the same server tells the caller nothing new. With the comparison of origins, a move from http to https on the same host does count as a difference, which is useful when the TLS handshake is what fails.

I name the origin and not the full target address. A redirect target can carry a long query, which would bury the actual reason, and the server is the fact that is missing. Origin stores the port even when the address names none, so a new member, `address()`, leaves the port out when it is 443 for https or 80 otherwise, and writes it in the other cases.

Take a request whose origin is https, host a, port 443, redirected to https, host b, port 8443, with the deadline used up before the second transfer starts. Today the error is just libcurl's "Timeout was reached". With the new `hop_failed` helper it becomes "Timeout was reached (after a redirect to https://b:8443)". If the redirect stays on host a with the same scheme and port, `current` equals `*origin` and the text remains "Timeout was reached". The wording "after a redirect to" is deliberate, because in the deadline case the new server has not been contacted yet.

Not every return may go through the new helper. `*x.stop` is the sink's own text, and the cancelled case uses a fixed text that callers may compare with, so both keep calling `failed` directly. The refusal of a step from https to http already prints its target and needs nothing more. Stages do not change anywhere. A body cut short of a declared length still returns a plain HttpGetOutcome from this function, so it gains no suffix.

A test should use two local servers on different ports, since a different port is enough to make a different origin. One case lets the first server redirect to the second, which stalls until the time-out, and expects the error to end with the second server's scheme, host and port. A second case redirects within one server and expects no suffix. Two more should pin down that a cancelled transfer and a refusing sink give their exact texts after a redirect to the other server.

@@ -42,6 +42,14 @@
   std::string host;    // lower case
   std::string port;    // the scheme's default when the address names none
   bool operator==(const Origin&) const = default;
+
+  // For error texts: the port appears only when it is not the scheme's default.
+  std::string address() const {
+    if (port == (scheme == "https" ? "443" : "80")) {
+      return fmt::format("{}://{}", scheme, host);
+    }
+    return fmt::format("{}://{}:{}", scheme, host, port);
+  }
 };
 
 // An address read by libcurl, whose parts are then taken one by one.
@@ -349,8 +357,17 @@
     deadline += *request.timeout;
   }
   std::string url = request.url;
-  std::string current_scheme = origin->scheme;
-  bool away = false;  // a redirect has left the request's origin
+  Origin current = *origin;  // where the hop being made goes
+  bool away = false;         // a redirect has left the request's origin
+  // The caller knows only the address it asked for, so a failure at another origin names that
+  // origin. `away` would not do as the test: it stays set when a redirect leads back. The sink's
+  // texts and kCancelledText must reach the caller as they are and go through `failed` instead.
+  auto hop_failed = [&](HttpGetStage stage, std::string error) {
+    if (current != *origin) {
+      error += fmt::format(" (after a redirect to {})", current.address());
+    }
+    return failed(stage, std::move(error));
+  };
   // Hop 0 is the request itself. A redirect received at hop 10 is refused, so at most 11 requests
   // go out.
   for (int hop = 0;; ++hop) {
@@ -361,7 +378,8 @@
       // libcurl reads a time-out of 0 as none at all, so a used-up deadline must not reach the
       // option. A remainder under 1 ms is cut to 0 and ends here too.
       if (left.count() <= 0) {
-        return failed(HttpGetStage::request_failed, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        return hop_failed(HttpGetStage::request_failed,
+                          curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
       }
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
@@ -377,7 +395,7 @@
       return failed(HttpGetStage::stopped, *x.stop);
     }
     if (x.refused) {
-      return failed(HttpGetStage::request_failed, *x.refused);
+      return hop_failed(HttpGetStage::request_failed, *x.refused);
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       return failed(x.delivered ? HttpGetStage::body_failed : HttpGetStage::request_failed,
@@ -398,7 +416,7 @@
       }
       // Compared with the hop just made, not with the first address: http to https is followed,
       // but a further step back to http is refused.
-      if (current_scheme == "https" && next->scheme == "http") {
+      if (current.scheme == "https" && next->scheme == "http") {
         return failed(HttpGetStage::request_failed,
                       fmt::format("refused redirect from https to http: {}", *target));
       }
@@ -415,14 +433,14 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
       }
       url = std::move(*target);
-      current_scheme = std::move(next->scheme);
+      current = std::move(*next);
       continue;
     }
     // on_body does not run for a reply without a body, such as a 204, so its head is delivered
     // here. Without a complete head there was no reply to report.
     if (!x.delivered) {
       if (!x.head_complete) {
-        return failed(HttpGetStage::request_failed, describe(rc, detail));
+        return hop_failed(HttpGetStage::request_failed, describe(rc, detail));
       }
       if (!x.deliver_head()) {
         return failed(HttpGetStage::stopped, *x.stop);
@@ -436,7 +454,7 @@
     if (rc == CURLE_OK || (rc == CURLE_PARTIAL_FILE && length >= 0)) {
       return HttpGetOutcome{};
     }
-    return failed(HttpGetStage::body_failed, describe(rc, detail));
+    return hop_failed(HttpGetStage::body_failed, describe(rc, detail));
   }
 }
 
